The writer thread's steps are called with the writer's lock held and must return with it held. Yet they give it up for slow work through bare `lock.unlock()` and `lock.lock()` calls far apart, and nothing ties the two together. `Flush` has a similar split: `LockBusy` leaves a raw mutex locked for its caller to adopt. An early return or an exception in between would leave a lock in the wrong state. Make each of these stretches plain from the code's structure, with the lock state restored however the stretch is left. Locking order, flush behaviour, files written and debug text must stay as they are.

The steps `PollHeld`, `PrepareFolder` and `WriteNext` all receive a `std::unique_lock` by reference, and the contract is that it is held on entry and on return. In the middle they do things that must not happen under that lock: list a folder, write a batch file, remove count files, print to standard error, or wait for the data lock. Today each of them drops the lock with `lock.unlock()` and takes it back with `lock.lock()`, and the reader has to find the matching call by eye.

The weakness is in the structure, since I see no wrong result today. In `PrepareFolder` the two calls stand on either side of a block with a condition and several file operations. In `WriteNext` the first pair encloses the write, the preparation of spare nodes and the freeing of the batch. Nothing in the indentation says which statements run without the lock, although that is the most important fact about them.

It is also fragile. Suppose someone adds an early `return` to `PrepareFolder` for the case where the listing fails. Under the present lines the function would then return with the `unique_lock` not owning its mutex. The caller would go on to touch guarded members without protection, and the next `unlock()` on that lock would throw `std::system_error`. An exception thrown during the stretch leaves the lock in the same state.

The standard library has scoped types for holding a lock but none for the reverse, so I want a small class in the anonymous namespace, `Unlocked`. Its constructor calls `unlock()` on the `unique_lock` it is given, and its destructor calls `lock()`. It is not copyable, because two objects restoring one lock would be an error. A block that starts with such an object is exactly the stretch that runs without the lock, and that same early `return` would then hand the lock back held.

The alternative I considered is a function that takes the lock and a lambda. It would give the same guarantee, but a `return` inside the lambda would leave only the lambda, and the results would still have to be captured by reference. A plain scope reads like the `lock_guard` blocks that C++ programmers already know. Splitting the slow parts into new member functions is not open to me either, because that would mean changing the class declaration for a purely internal matter.

The scope forces one decision at each place: whatever the slow work produces for the guarded state has to be declared before the block. In `PrepareFolder` that is `claimed`, which the loop afterwards merges into `pending_` and `claims_`. The variables `known`, `folder`, `fileSystem` and `entries` are needed only inside, so they move into the block. A small benefit is that the listing's memory is then freed before the lock is taken again, whereas today it lives until the function ends, under the lock.

In `WriteNext` the values that outlive the write are `outcome` and `made`. `outcome` is `const` today because it is initialised where it is computed, and it has to become an ordinary variable assigned inside the block. `Outcome` is an aggregate whose members have default values, so declaring it first is cheap and well defined. `reported` is filled only later, under the lock, so it simply stays declared ahead of the block.

A concrete case helps to check the order. Take a batch with two parts while one spare is in stock: `sparesWanted` is 3, assuming `kMostSpares` is no smaller, and `sparesToMake` is 2. If the write returns error 0, the present lines make two nodes, clear the batch, lock, and push both nodes into `spares_`. The new lines do the same in the same order, and the closing brace of the block does the locking. If the write returns error 28, `made` stays empty and the batch stays intact in both versions, and the code after the block runs with the lock held.

`PollHeld` needs more care, because it drops the writer's lock only to obtain the two locks in the right order. `HandOver` is called with the data lock already held and takes the writer's lock second, so the poll must also take the data lock first or risk a deadlock. The data lock has to stay held after the writer's lock comes back, so it cannot be declared inside the block. I therefore declare it as a deferred `unique_lock` outside and lock it inside the block. The order is still unlock, data lock, writer's lock, and the data lock is released at the end of the function as before. That ordering deserves a comment, since the block contains a single statement and could look pointless.

The two remaining places in `WriteNext` are short. Around the loop that releases the reported count files, the object goes at the top of the `if` body, and the `writtenThrough_` update after it still runs under the lock. For the debug line, the object is declared after the local copies of the error, step and counters, because those are read from guarded members. As the last local in its block it is destroyed first, so the lock is back before the strings are freed, which matches today's sequence.

`LockBusy` has the matching problem on the acquiring side. It returns nothing and leaves the mutex locked, and `Flush` must know to wrap it with `std::adopt_lock` on the next line. Forgetting that line would leave the data lock held for good, and no type would object. I prefer it to return a `std::unique_lock`, so that ownership travels with the result, and to mark it `[[nodiscard]]`, because a discarded result would release the lock at once.

Its retry behaviour must not change, because the point of that function is to avoid sleeping on a contended mutex. If the mutex is busy for two tries and free on the third, both versions yield twice and return on the third try. If all `kFlushLockTries` tries fail, both yield after each failure and then block in `lock()`. In `Flush` the writer's lock is still taken while the data lock is held, and the data lock is still released at the end of the inner block, before the writer is woken.

One difference concerns failure. A destructor is implicitly `noexcept`, so if re-locking the mutex ever threw `std::system_error`, the process would terminate inside `~Unlocked`. I accept that, because a step that cannot get its lock back has no sound way to continue. These steps also run on the writer's own thread, where an exception that escapes ends the process anyway, probably including this one today.

No public function, setting, file name or message is affected, so callers of `Flush`, `Start`, `Stop` and the setters notice nothing. The existing tests of flushing, retrying and folder changes should pass unmodified. The behaviour most worth pinning down is a file system whose `Write` blocks: a client thread must still be able to hand over events during that time, which shows that the write runs without the lock. A second useful check lets one write fail and then succeed, and expects the flush after the recovery to return with the events on disk, since that path passes through several of these blocks in turn.

@@ -52,15 +52,31 @@
 // Takes the data lock without sleeping on it while event threads keep it busy: a thread asleep
 // on the lock makes every later release a system call until its turn comes. The yield lets a
 // holder that waits for this core run.
-void LockBusy(std::mutex& mutex) {
+[[nodiscard]] std::unique_lock<std::mutex> LockBusy(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     for (int tries = 0; tries < kFlushLockTries; ++tries) {
-        if (mutex.try_lock()) {
-            return;
+        if (lock.try_lock()) {
+            return lock;
         }
         std::this_thread::yield();
     }
-    mutex.lock();
-}
+    lock.lock();
+    return lock;
+}
+
+// Gives up a held lock for its own scope and takes it again at the scope's end, however that is
+// reached: for slow work inside a step that is called, and returns, with the lock held. What the
+// work leaves for the guarded state is declared before the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 } // namespace
 
@@ -142,8 +158,7 @@
 void Writer::Flush() {
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     {
-        LockBusy(dataMutex_);
-        std::lock_guard<std::mutex> data(dataMutex_, std::adopt_lock);
+        const std::unique_lock<std::mutex> data = LockBusy(dataMutex_);
         lock.lock();
         // The writer is woken below, once the data lock is free: a wake-up is a system call.
         HandOverLocked();
@@ -259,9 +274,12 @@
 // loss bound, leaving the rest for writing the file.
 void Writer::PollHeld(std::unique_lock<std::mutex>& lock, TimePoint now) {
     const auto interval = PollInterval();
-    lock.unlock();
-    std::lock_guard<std::mutex> data(dataMutex_);
-    lock.lock();
+    std::unique_lock<std::mutex> data(dataMutex_, std::defer_lock);
+    {
+        // The data lock is always taken before the writer's own, which is given up for it.
+        const Unlocked unlocked(lock);
+        data.lock();
+    }
     const bool holding = !held_.empty();
     const bool due = holding && sawHeld_ && !handedSinceSight_;
     if (due) {
@@ -274,19 +292,20 @@
 
 void Writer::PrepareFolder(std::unique_lock<std::mutex>& lock) {
     folderChanged_ = false;
-    lock.unlock();
-    bool known = false;
-    const std::filesystem::path folder = SnapshotFolder(true, known);
-    FileSystem& fileSystem = ActiveFileSystem();
-    std::vector<FolderEntry> entries;
     std::vector<CountFile> claimed;
-    if (known && fileSystem.List(folder, entries) == 0) {
-        FinishLeftovers(fileSystem, folder, entries);
-        claimed = ClaimCountFiles(fileSystem, folder, entries);
-        fileSystem.List(folder, entries);
-        quota_.Reset(folder, entries);
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        bool known = false;
+        const std::filesystem::path folder = SnapshotFolder(true, known);
+        FileSystem& fileSystem = ActiveFileSystem();
+        std::vector<FolderEntry> entries;
+        if (known && fileSystem.List(folder, entries) == 0) {
+            FinishLeftovers(fileSystem, folder, entries);
+            claimed = ClaimCountFiles(fileSystem, folder, entries);
+            fileSystem.List(folder, entries);
+            quota_.Reset(folder, entries);
+        }
+    }
     for (CountFile& file : claimed) {
         pending_.dropped += file.counts.dropped;
         pending_.removed += file.counts.removed;
@@ -306,20 +325,22 @@
     // As many spares as hand-overs came in during the last write, and one more.
     const std::size_t sparesWanted = std::min(kMostSpares, batch.parts.size() + 1);
     const std::size_t sparesToMake = sparesWanted > spares_.size() ? sparesWanted - spares_.size() : 0;
-    lock.unlock();
-
-    const Outcome outcome = WriteBatchFile(batch, counts, true);
+
+    Outcome outcome;
     std::vector<CountFile> reported;
     std::vector<AnalyticsNode> made;
-    if (outcome.error == 0) {
-        made.resize(sparesToMake);
-        for (AnalyticsNode& spare : made) {
-            spare.reserve(SpareRoom(batch));
-        }
-        // The events' memory is freed here, off the lock.
-        batch.clear();
-    }
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        outcome = WriteBatchFile(batch, counts, true);
+        if (outcome.error == 0) {
+            made.resize(sparesToMake);
+            for (AnalyticsNode& spare : made) {
+                spare.reserve(SpareRoom(batch));
+            }
+            // The events' memory is freed here, off the lock.
+            batch.clear();
+        }
+    }
     // Only this thread adds spares: with those made, there are at most kMostSpares.
     for (AnalyticsNode& spare : made) {
         spares_.push_back(std::move(spare));
@@ -333,11 +354,10 @@
         reported.assign(claims_.begin(), claims_.begin() + static_cast<std::ptrdiff_t>(claimsReported));
         claims_.erase(claims_.begin(), claims_.begin() + static_cast<std::ptrdiff_t>(claimsReported));
         if (!reported.empty()) {
-            lock.unlock();
+            const Unlocked unlocked(lock);
             for (const CountFile& file : reported) {
                 ReleaseCountFile(ActiveFileSystem(), file);
             }
-            lock.lock();
         }
         // The hand-overs before the oldest one queued are all written (or dropped) now, and the
         // count files they reported are gone.
@@ -365,13 +385,12 @@
         const std::size_t waiting = outbox_.events();
         const std::string step = lastStep_;
         const int code = lastError_;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         std::fprintf(stderr,
                      "VekAnalytics engine: a batch file could not be written (%s: error %d, %s); %llu failures, "
                      "%llu events waiting\n",
                      step.c_str(), code, reason.c_str(), static_cast<unsigned long long>(failures),
                      static_cast<unsigned long long>(waiting));
-        lock.lock();
     }
     if (flushWaiting) {
         flushAnswered_ = std::max(flushAnswered_, answering);
